In the lesson table, a question record that cannot be read shows as empty cells, just like a blank question, and nothing says what went wrong. Hovering over an unmarked cell of such a row should give the reason, so that authors don't mistake a read failure for missing text.

When `recordAt` gives no record, `data` returns an empty `QString` for the display and edit roles. The tooltip role is answered earlier and from the mark alone, so an unmarked cell in that row gets an empty `QVariant`. The author therefore sees the same thing for a blank question and for a disk error. The error value is available from `LessonEditor::readRecord`, which returns 0, an errno value or `kPastEndOfFile`, but a null record pointer cannot carry it to `data`.

I want the tooltip to carry the reason and the cell text to stay empty. Putting the message into the cell would also hand it to the edit role, where it could be taken for question text. `MarkRole` should stay as it is too, because it tells the view that a cell's text was not stored as given, which is a different matter. For the wording, `cannotBeRead` is already the program's one message for a record the system would not give, so I use it and include its header directly.

The tooltip must not cost a file read in the ordinary case. A row whose record is in `m_cache` has been read successfully, so it skips the check, and a marked cell keeps its mark as the tooltip, also without a read. Only an unmarked cell of an uncached row reads the record again. That means the reason is the current one; if the second read succeeds, the tooltip is empty, even though the cell may still look blank until it is repainted. The comment about tooltips needing no read has to be narrowed to marked cells.

Take row 3, which `recordOf` maps to record 5, with a read that fails with `EIO`. Today its display text is empty and its tooltip is an empty `QVariant`; afterwards the display text is still empty, but the tooltip is "cannot be read: " followed by the error text. For a readable row without marks, the tooltip is empty both before and after. A test should make the read fail through a `FileOps` and compare the tooltip with `cannotBeRead(EIO)`, then check that `MarkRole` stays empty and that a marked cell still shows its mark.

@@ -9,6 +9,7 @@
 #include "editor/lessontablemodel.h"
 
 #include "common/codepage.h"
+#include "common/lessoncheck.h"
 #include "editor/lessonbytes.h"
 #include "editor/statusline.h"
 
@@ -21,6 +22,18 @@
 using namespace lesson;
 
 namespace editor {
+
+namespace {
+
+// Why the record cannot be read, for the tooltip of its cells; nothing when it can be.
+QVariant readFailure(const LessonEditor& editor, qint64 number)
+{
+    LessonRecord record;
+    const int error = editor.readRecord(number, record);
+    return error == 0 ? QVariant() : QVariant(cannotBeRead(error));
+}
+
+} // namespace
 
 LessonTableModel::LessonTableModel(LessonEditor& editor, QObject* parent)
     : QAbstractTableModel(parent), m_editor(editor)
@@ -54,14 +67,17 @@
 {
     if (!index.isValid())
         return {};
-    // The mark is looked up before the record, so a tooltip needs no file read.
+    // The mark is looked up before the record, so the tooltip of a marked cell needs no file read.
     const QString why = mark(index.row(), index.column());
+    // A cached record has been read, so only the other rows are tried again for the reason.
+    if (role == Qt::ToolTipRole && why.isEmpty() && !m_cache.contains(index.row()))
+        return readFailure(m_editor, recordOf(index.row()));
     if (role == MarkRole || role == Qt::ToolTipRole)
         return why.isEmpty() ? QVariant() : QVariant(why);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const LessonRecord* record = recordAt(index.row());
-    // A record that cannot be read shows as empty cells.
+    // A record that cannot be read shows as empty cells; the tooltip of an unmarked one says why.
     return record ? shownLineBreaks(record->text(slotOf(index.column()))) : QString();
 }
 
